On 64-bit ARM, `SurveyText` still reads a file's text one byte at a time, while builds with SSE2 take sixteen bytes a step. Nearly every imported file goes through this survey, so those builds do the slow version of a common job. 64-bit ARM builds with NEON should also get sixteen-byte steps. For clean text, the LF count and the verdict must stay as they are. For unusual text the verdict must also stay, but the partial LF count there may now match what SSE2 builds give. SSE2 builds and builds with neither instruction set must behave as before.

The choice between the fast and the slow survey is made once, at the top of the file. If `__SSE2__` is defined, `VR08_SURVEY_SSE2` is 1 and the stepping code is compiled; otherwise it is 0 and, as the comment says, the text is read a byte at a time. A 64-bit ARM compiler does not define `__SSE2__`, so it always lands in the second case, even though NEON there has sixteen-byte registers and an equivalent for each operation the steps need.

The algorithm itself is not tied to x86. A step loads sixteen bytes, loads again from one byte further on, compares the second load with LF, and folds the zero-byte and lone-CR tests into one byte minimum. The loop then accumulates `counts` and `least`, and reads out a sum and a zero test after each run. What ties it to SSE2 is only that `Step`, `Look` and the loop are written directly in `__m128i` and `_mm_` calls.

I could write a second loop for NEON beside the first, but the loop holds the delicate parts: the run limit of 255 steps, the pairing of steps, and the odd step at the end of a run. Two copies of that would have to be kept in agreement by hand. I prefer one loop over a `Bytes` alias and a few small inline functions: `Fill`, `Add`, `Subtract`, `Min`, `HasZero` and `Sum`. `Look` is short and almost entirely intrinsics, so I give each instruction set its own version and leave the SSE2 one as it stands.

A portable version working on eight-byte words would help more targets, but it needs carry-safe bit tricks for the comparison and a different step size, so it would not share this loop. The NEON operations correspond one to one: `vceqq_u8` also yields 0xFF for equal bytes, `vminq_u8` is also an unsigned minimum, and the byte arithmetic wraps in the same way. Subtracting a 0xFF mask therefore adds one to a counter on both.

The two readouts differ in form but not in result. SSE2 needs `_mm_sad_epu8` and two extractions to add up the counters, whereas `vaddlvq_u8` adds all sixteen lanes into a 16-bit result. With at most 255 in each lane the total is at most 4080, so it fits. For the zero test, SSE2 compares with zero and takes a mask, whereas `vminvq_u8` gives the smallest lane, which is zero exactly when some lane is. `vaddlvq_u8` and `vminvq_u8` exist only on AArch64, so the condition has to be `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM keeps the byte-at-a-time path.

Take 33 bytes of `a` with LFs at indices 5 and 20. `(size - 1) / kStep` is 2, so one run of one pair covers them. The first step marks lane 4 and the second marks lane 3, because each lane looks at the byte after its own, and the sum is 2. No lane of `least` is zero, since an LF gives 0x07 after the exclusive or with CR and an `a` gives 0x61. On 64-bit ARM today none of this runs and the bytes are read singly; with the NEON step the run goes the same way as on SSE2, and the final result is 2 LFs and `unusual` false either way.

Now put a CR at index 7 of that text, with an `a` after it. Its lane has exclusive or 0 and no LF after it, so the minimum is 0 and `HasZero` is true. If an LF followed instead, `lineFeedAfter` would be 0xFF in that lane, the minimum would be 0x0D, and nothing would be flagged.

That same lone CR shows the one difference a caller on 64-bit ARM can notice. Reading singly stops just after the CR and has counted 1 LF, the one at index 5. The stepping loop adds the whole run's sum before it tests for a zero, so it returns 2, including the LF at index 20. SSE2 builds already behave this way, and `unusual` is true in both cases. The importer's call in `TextBytes.cpp` probably relies on the count only when the text is clean, but that deserves a check.

The guards need some care. The alias and `Step` are needed by both instruction sets, the primitives by one each, and the loop in `SurveyText` by either. Small inputs need nothing new, because the loop is entered only when `size` exceeds 16. The loads are unaligned on both sides: `vld1q_u8` accepts any byte address, as `_mm_loadu_si128` does.

The existing test calls `SurveyText` directly with a size and a following byte, so it can exercise the NEON path simply by being built for 64-bit ARM. It should pin down sizes around 16, 17, 32 and 33, lone CRs at both sides of a step boundary, CR LF pairs split across it, and a text made only of LFs longer than 4080 bytes, which fills the counters to 255. It should not demand an exact LF count when `unusual` is true.

@@ -4,24 +4,49 @@
 #include <cstddef>
 
 // Sixteen bytes a step where the compiler offers SSE2, which every x86-64
-// build does; elsewhere a byte at a time.
+// build does, or NEON on 64-bit ARM; elsewhere a byte at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VR08_SURVEY_SSE2 1
+#define VR08_SURVEY_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VR08_SURVEY_SSE2 0
+#define VR08_SURVEY_NEON 1
 #else
 #define VR08_SURVEY_SSE2 0
+#define VR08_SURVEY_NEON 0
 #endif
 
 namespace ReferenceHost {
 namespace {
 
 #if VR08_SURVEY_SSE2
+using Bytes = __m128i;
+#elif VR08_SURVEY_NEON
+using Bytes = uint8x16_t;
+#endif
+
+#if VR08_SURVEY_SSE2 || VR08_SURVEY_NEON
 // What one step of sixteen bytes at `at` shows: 0xFF where the byte after is
 // an LF, and the bytes with a zero where one is unusual.
 struct Step {
-    __m128i lineFeedAfter;
-    __m128i usual;
+    Bytes lineFeedAfter;
+    Bytes usual;
 };
+#endif
+
+#if VR08_SURVEY_SSE2
+inline Bytes Fill(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Bytes Add(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+inline Bytes Subtract(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+inline Bytes Min(Bytes a, Bytes b) { return _mm_min_epu8(a, b); }
+inline bool HasZero(Bytes bytes) { return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, Fill(0))) != 0; }
+inline std::uint64_t Sum(Bytes bytes) {
+    const __m128i sums = _mm_sad_epu8(bytes, Fill(0));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+}
 
 inline Step Look(const char* at, __m128i lineFeed, __m128i carriageReturn) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -30,6 +55,21 @@
     const __m128i notLoneCr = _mm_or_si128(_mm_xor_si128(bytes, carriageReturn), lineFeedAfter);
     return {lineFeedAfter, _mm_min_epu8(bytes, notLoneCr)};
 }
+#elif VR08_SURVEY_NEON
+inline Bytes Fill(std::uint8_t value) { return vdupq_n_u8(value); }
+inline Bytes Add(Bytes a, Bytes b) { return vaddq_u8(a, b); }
+inline Bytes Subtract(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+inline Bytes Min(Bytes a, Bytes b) { return vminq_u8(a, b); }
+inline bool HasZero(Bytes bytes) { return vminvq_u8(bytes) == 0; }
+inline std::uint64_t Sum(Bytes bytes) { return vaddlvq_u8(bytes); }
+
+inline Step Look(const char* at, Bytes lineFeed, Bytes carriageReturn) {
+    const Bytes bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const Bytes lineFeedAfter =
+        vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 1)), lineFeed);
+    const Bytes notLoneCr = vorrq_u8(veorq_u8(bytes, carriageReturn), lineFeedAfter);
+    return {lineFeedAfter, vminq_u8(bytes, notLoneCr)};
+}
 #endif
 
 }  // namespace
@@ -37,7 +77,7 @@
 ByteSurvey SurveyText(const char* text, std::size_t size, int next) {
     ByteSurvey survey;
     std::size_t at = 0;
-#if VR08_SURVEY_SSE2
+#if VR08_SURVEY_SSE2 || VR08_SURVEY_NEON
     // Each step takes sixteen bytes and, loaded once more from one byte on,
     // the byte after each of them, compared with LF once for both uses: a CR
     // is told from a CR LF in place, with nothing carried from step to step,
@@ -50,36 +90,32 @@
     // Byte counters overflow after 255 steps.
     constexpr std::size_t kStepsPerSum = 255;
     if (size > kStep) {
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        const __m128i carriageReturn = _mm_set1_epi8('\r');
-        const __m128i zero = _mm_setzero_si128();
+        const Bytes lineFeed = Fill('\n');
+        const Bytes carriageReturn = Fill('\r');
         survey.lineFeeds += text[0] == '\n';
         // The last step needs the byte after it.
         for (std::size_t steps = (size - 1) / kStep; steps > 0;) {
             const std::size_t run = std::min(steps, kStepsPerSum);
             steps -= run;
             const char* step = text + at;
-            __m128i counts = zero;
-            __m128i least = _mm_set1_epi8(-1);
+            Bytes counts = Fill(0);
+            Bytes least = Fill(0xFF);
             // Two steps a turn, their LFs summed before they are counted:
             // fewer operations a byte, and fewer copies between registers.
             for (std::size_t pairs = run / 2; pairs > 0; --pairs, step += 2 * kStep) {
                 const Step first = Look(step, lineFeed, carriageReturn);
                 const Step second = Look(step + kStep, lineFeed, carriageReturn);
-                counts =
-                    _mm_sub_epi8(counts, _mm_add_epi8(first.lineFeedAfter, second.lineFeedAfter));
-                least = _mm_min_epu8(least, _mm_min_epu8(first.usual, second.usual));
+                counts = Subtract(counts, Add(first.lineFeedAfter, second.lineFeedAfter));
+                least = Min(least, Min(first.usual, second.usual));
             }
             if (run % 2 != 0) {
                 const Step last = Look(step, lineFeed, carriageReturn);
-                counts = _mm_sub_epi8(counts, last.lineFeedAfter);
-                least = _mm_min_epu8(least, last.usual);
+                counts = Subtract(counts, last.lineFeedAfter);
+                least = Min(least, last.usual);
             }
             at += run * kStep;
-            const __m128i sums = _mm_sad_epu8(counts, zero);
-            survey.lineFeeds += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-                                static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)) != 0) {
+            survey.lineFeeds += Sum(counts);
+            if (HasZero(least)) {
                 survey.unusual = true;
                 return survey;
             }
